The script tests refuse a frame that is a word or a negative number, but they try neither a number with trailing letters nor one past the last frame a run can reach. Pin down which frame numbers are valid, including both ends of the range, so a looser parser cannot slip through.

The rejection cases for scripts cover two bad frame fields, "soon" and "-3". A parser that reads leading digits, ignores the rest and then refuses negative values would pass both. It could still take "12x press SPACE" as frame 12, or accept a frame the virtual clock can never reach. The platform header promises more than that: a frame number is digits only, from 0 to HEADLESS_MAX_FRAMES, and options and scripts follow the same rule. I want the tests to hold the program to that promise.

I cover the rule at two levels. HeadlessParseFrame takes a string and returns a bool and a value, so it is the cheapest place to check exact bounds and odd spellings. That alone would not notice if HeadlessParseScript stopped applying the rule, so the script test also gets a trailing-letter case and an over-limit case. I could do everything through scripts, but a script only says whether it was accepted, not which frame number was read. I could also go through the program's options, but that starts a process for each case and tells me less.

The edges that matter are 0, HEADLESS_MAX_FRAMES and one past it. With the constant at 10000000, "0" must give 0, "10000000" must give 10000000, and "10000001" must be refused. I build the upper strings from the constant, so the test follows the limit if it ever moves. "+5" and "1.5" are worth having because common number readers accept a sign or stop at the point. For refused input I check only the return value, since the header does not say what happens to the output then.

Today "12x press SPACE" and "10000001 press SPACE" are not among these rejection cases, so a parser that accepted them would go unnoticed here. With the new cases, each must make HeadlessParseScript return false. I do not check the message text for them, in line with the neighbouring "soon" and "-3" cases. The program should already behave this way according to its header, so I expect no change outside the tests.

@@ -44,10 +44,28 @@
     HeadlessReset();
     EXPECT_FALSE(HeadlessParseScript("-3 press SPACE\n", &err));
     HeadlessReset();
+    EXPECT_FALSE(HeadlessParseScript("12x press SPACE\n", &err));
+    HeadlessReset();
+    EXPECT_FALSE(HeadlessParseScript(std::to_string(HEADLESS_MAX_FRAMES + 1) + " press SPACE\n", &err));
+    HeadlessReset();
     EXPECT_FALSE(HeadlessParseScript("5 down LEFT RIGHT\n", &err));
     HeadlessReset();
     // Leading spaces, blank lines, trailing comments and a "\r\n" line end are all accepted.
     EXPECT_TRUE(HeadlessParseScript("  # comment\n\n5 down LEFT   # hold it\r\n9 up LEFT\n", &err)) << err;
+}
+
+// Scripts and options share one rule for a frame number: digits only, from 0 through
+// HEADLESS_MAX_FRAMES.
+TEST(Script, FrameNumbersAreDigitsUpToTheLastFrame) {
+    long frame = -1;
+    EXPECT_TRUE(HeadlessParseFrame("0", &frame));
+    EXPECT_EQ(frame, 0);
+    EXPECT_TRUE(HeadlessParseFrame(std::to_string(HEADLESS_MAX_FRAMES), &frame));
+    EXPECT_EQ(frame, HEADLESS_MAX_FRAMES);
+    EXPECT_FALSE(HeadlessParseFrame(std::to_string(HEADLESS_MAX_FRAMES + 1), &frame));
+    for (const char *bad : {"-3", "+5", "12x", "1.5", "soon"}) {
+        EXPECT_FALSE(HeadlessParseFrame(bad, &frame)) << bad;
+    }
 }
 
 // "down" holds a key from its frame through the frame before "up" (3 to 6 gives frames 3, 4 and
